When a check in the accessibility tests fails, its message often doesn't say enough to find the cause. A wrong UI scale is reported without the chosen percent or canvas size, a wrong reduced-motion duration comes with two unlabelled values, and a wrong callback total doesn't say which transition is at fault. A wrong canvas size doesn't mention the screen or the setting in force. Failures of the scale table, the change notifications, the reduced durations, the reduced transitions and the canvas scaling should report the inputs and state behind them. Keep existing expectations at least as strict.

These tests check the right things, but their failure messages mostly restate the rule that was broken. GoogleTest adds the expression text and the compared values. For a call such as EffectiveUIScale(c.percent, c.width, c.height) it prints the argument names, not what they hold. Somebody reading a failure in a build log therefore has to open the source and work back from the rule to the numbers.

The scale table shows this most plainly. The loop streams only c.rule. Take a row with percent 150, width 1920 and height 900, which should give 1.25. If the function returned 1.5, the present message would show 1.5, 1.25 and the rule sentence, but neither the percent nor the canvas size.

Under the new lines the same failure also prints the chosen 150 %, the percent it snaps to, and the canvas of 1920 x 900 units. It adds the room on each axis, which is 4 by width and 1.25 by height. The cause is then readable at once: the height limit was ignored. Printing the snapped percent separates a snapping mistake from a mistake in the limits, since both happen behind the one call. A canvas of 0 x 0 simply prints a room of 0 on both axes, because only the constants MIN_CANVAS_WIDTH and MIN_CANVAS_HEIGHT are divisors.

The loop over the reduced-motion cases has a different weakness. It does stream its inputs, but as bare values: for a case with reduce set and 1 second, the message is "true 1". It also says nothing of whether the switch took effect, so a broken setter and a broken duration function look alike.

I put a SCOPED_TRACE in that loop, after the setter has run. For the same case it reads "SetReduceMotion(true), 1 s asked for", followed by the settings as the getters report them. If that says reduce motion is off, the setter or the store is at fault and not the calculation. A trace suits this place because the three checks share one input and nothing changes between them. Each check then only has to name its own quantity.

In the setter test the listener just increments changes, and a total other than 3 doesn't reveal which notification was missing or surplus. I let the listener also append a line to a Message with the number of the call and the settings at that moment. With the expected sequence, the first line shows a scale of 150 %, the second adds reduced motion and the third adds high contrast. A fourth line identical to the third except for the call number would point straight at the repeated SetHighContrast(true). The expected count stays 3.

The transition test needs more than wording. All three callbacks increment the same arrived variable, so a total of 2 doesn't tell which of them failed to run. Worse, a move callback that ran twice together with a fade callback that never ran would still add up to 3 and pass. I replace the total with one counter per transition and expect each to be 1. That implies the old sum and also excludes the compensating case. It should hold today, because every transition is started once with a callback here and the AccessibilitySettings header promises that a sequence keeps its callbacks.

The same test checks position, scale and alpha separately, yet they are most useful side by side. If only the position is wrong, MoveTransition is the suspect. If none of them moved, the switch or the frame loop is. A small local lambda, state, therefore reports all three values, whether the fade is still moving, the three counters and the settings. It captures by reference, so it describes the objects at the time of the failed check.

For the canvas test I want the screen size, the canvas size in units, the scale that CanvasUIScale applied last and the settings. Suppose the canvas stays 1080 units tall after the setting goes to 150 %. Today the message gives the height and the sentence about 1.5 times fewer units. With the extra values, an applied scale of 1 next to a setting of 150 % says that the component did not react. An applied scale of 1.5 would instead say that the scaler or the layout did not follow.

I considered a SCOPED_TRACE for the transition and canvas tests as well, but its text is built when the trace is constructed. It would describe the state before the frames ran, which is misleading exactly where the state changes between checks. Text streamed after an assertion is evaluated only when that assertion fails, so it is current, and it costs nothing in a passing run. For that reason those two tests append the description to each message, in the transition test for as long as reduced motion is on.

The descriptions of the settings and of the canvas become two small helpers near the fixture, since the settings text is needed in four tests. They return ::testing::Message, which GoogleTest already provides and which can be streamed into another message, so no new include is needed. DescribeCanvas takes the GameObject and fetches the components itself, which keeps the calls short. It dereferences them unguarded, as the test itself already does with the same two components.

Nothing outside the tests has to change. The helpers only call getters, and those read the settings store without altering it, so calling them inside the listener can't cause another notification or leave unsaved changes. Apart from the callback total, the tolerances and expected values also stay as they are. What remains to be confirmed is an ordinary run of the suite, and it is worth breaking one expectation per test by hand to see that the messages read well.

@@ -29,6 +29,26 @@
     void SetUp() override { SettingsStore::Install(nullptr); }
     void TearDown() override { SettingsStore::Install(nullptr); }
 };
+
+// What the getters answer at this moment, for the messages of failed checks.
+::testing::Message DescribeSettings()
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return ::testing::Message() << "settings: UI scale " << AccessibilitySettings::UIScalePercent()
+                                << " %, reduce motion " << onOff(AccessibilitySettings::ReduceMotion())
+                                << ", high contrast " << onOff(AccessibilitySettings::HighContrast());
+}
+
+// The screen, the canvas on it and the settings, for the same purpose.
+::testing::Message DescribeCanvas(const GameObject& canvas)
+{
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return ::testing::Message() << "\n  screen: " << Screen::Width() << " x " << Screen::Height() << " pixels"
+                                << "\n  canvas: " << scaler->RectWidth() << " x " << scaler->RectHeight()
+                                << " units, applied scale "
+                                << canvas.GetComponent<CanvasUIScale>()->AppliedScale() << "\n  "
+                                << DescribeSettings();
+}
 
 // The result is the smallest of the chosen scale, width / 480 and height / 720, but at least 1.
 // For 150 % on a height of 900 that is 900 / 720 = 1.25; for a width of 470 the quotient is below
@@ -60,14 +80,20 @@
     for (const Case& c : cases)
     {
         EXPECT_NEAR(AccessibilitySettings::EffectiveUIScale(c.percent, c.width, c.height), c.expected, 1e-4f)
-            << c.rule;
+            << c.rule << "\n  chosen: " << c.percent << " %, which snaps to "
+            << AccessibilitySettings::SnapUIScale(c.percent) << " %\n  canvas at 100 %: " << c.width << " x "
+            << c.height << " units\n  room: " << c.width / AccessibilitySettings::MIN_CANVAS_WIDTH
+            << " by width, " << c.height / AccessibilitySettings::MIN_CANVAS_HEIGHT << " by height";
     }
 }
 
 TEST_F(AccessibilityTest, SettersStoreAtOnceAndTellTheListeners)
 {
     int changes = 0;
-    const ScopedConnection connection = AccessibilitySettings::OnChanged().Subscribe([&] { ++changes; });
+    // One line for each call of the listener, with the settings it found.
+    ::testing::Message heard;
+    const ScopedConnection connection = AccessibilitySettings::OnChanged().Subscribe(
+        [&] { heard << "\n  call " << ++changes << ", " << DescribeSettings(); });
     // The setter stores the nearest choice and not the value it was given: 140 is 10 from 150 and
     // 15 from 125.
     AccessibilitySettings::SetUIScalePercent(140);
@@ -76,7 +102,8 @@
     AccessibilitySettings::SetHighContrast(true);
     EXPECT_EQ(SettingsStore::Current().GetInt(AccessibilitySettings::UI_SCALE_KEY), 150);
     EXPECT_EQ(SettingsStore::Current().GetInt(AccessibilitySettings::REDUCE_MOTION_KEY), 1);
-    EXPECT_EQ(changes, 3) << "setting a value it already holds tells nobody";
+    EXPECT_EQ(changes, 3) << "setting a value it already holds tells nobody; the listener was called with:"
+                          << heard;
     EXPECT_FALSE(SettingsStore::Current().HasUnsavedChanges()) << "each change is saved at once";
     // The store is emptied behind the setters' backs. The getters must read it each time, because
     // a remembered value would still say 150.
@@ -102,12 +129,14 @@
     for (const Case& c : cases)
     {
         AccessibilitySettings::SetReduceMotion(c.reduce);
+        SCOPED_TRACE(::testing::Message() << "SetReduceMotion(" << c.reduce << "), " << c.seconds
+                                          << " s asked for; " << DescribeSettings());
         EXPECT_FLOAT_EQ(AccessibilitySettings::MotionDuration(c.seconds), c.motion)
-            << c.reduce << " " << c.seconds;
+            << "the duration of a movement";
         EXPECT_FLOAT_EQ(AccessibilitySettings::FadeDuration(c.seconds), c.fade)
-            << c.reduce << " " << c.seconds;
+            << "the duration of a fade";
         EXPECT_FLOAT_EQ(AccessibilitySettings::MotionDelay(c.seconds), c.delay)
-            << c.reduce << " " << c.seconds;
+            << "the delay before either";
     }
 }
 
@@ -139,22 +168,36 @@
     // The transitions exist already when the switch is set, so they have to ask for it when a move
     // starts and not when they are made.
     AccessibilitySettings::SetReduceMotion(true);
-    int arrived = 0;
+    // Counted apart, so that a callback that runs twice cannot hide one that never runs.
+    int moveArrived = 0;
+    int scaleArrived = 0;
+    int fadeArrived = 0;
+    // Where all three transitions stand at the moment a check fails.
+    const auto state = [&]
+    {
+        return ::testing::Message() << "\n  x " << rect->AnchoredPosition().x << ", local scale x "
+                                    << element->GetTransform().LocalScale().x << ", alpha " << image->Alpha()
+                                    << (fade.IsMoving() ? " (still fading)" : " (at rest)")
+                                    << "\n  callbacks run: move " << moveArrived << ", scale " << scaleArrived
+                                    << ", fade " << fadeArrived << "\n  " << DescribeSettings();
+    };
     move.MoveOut(
-        1.0f, 0.0f, [&] { ++arrived; }, Ease::OutQuad);
+        1.0f, 0.0f, [&] { ++moveArrived; }, Ease::OutQuad);
     scale.MoveOut(
-        1.0f, 0.0f, [&] { ++arrived; }, Ease::OutQuad);
+        1.0f, 0.0f, [&] { ++scaleArrived; }, Ease::OutQuad);
     fade.MoveOut(
-        1.0f, 0.0f, [&] { ++arrived; }, Ease::Linear);
+        1.0f, 0.0f, [&] { ++fadeArrived; }, Ease::Linear);
     // Two frames are enough for a cut but not for a fade. The element starts at -300 and is moved
     // by 400, which gives 100.
     ui.Run(2.0f * test::UITestWorld::FRAME);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 100.0f) << "the movement is a cut";
-    EXPECT_FLOAT_EQ(element->GetTransform().LocalScale().x, 0.0f) << "so is the scaling";
-    EXPECT_GT(image->Alpha(), 0.5f) << "the fade still fades";
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 100.0f) << "the movement is a cut" << state();
+    EXPECT_FLOAT_EQ(element->GetTransform().LocalScale().x, 0.0f) << "so is the scaling" << state();
+    EXPECT_GT(image->Alpha(), 0.5f) << "the fade still fades" << state();
     ui.Run(AccessibilitySettings::REDUCED_FADE_DURATION);
-    EXPECT_FLOAT_EQ(image->Alpha(), 0.0f) << "within the reduced fade's time";
-    EXPECT_EQ(arrived, 3) << "every callback still runs";
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.0f) << "within the reduced fade's time" << state();
+    EXPECT_EQ(moveArrived, 1) << "the movement's callback still runs, once" << state();
+    EXPECT_EQ(scaleArrived, 1) << "the scaling's callback too" << state();
+    EXPECT_EQ(fadeArrived, 1) << "and the fade's" << state();
 
     AccessibilitySettings::SetReduceMotion(false);
     // The way back covers 400 units in 1 s, from 100 to -300, so half of it ends at -100. The
@@ -174,23 +217,27 @@
     ASSERT_NE(canvas, nullptr);
     const auto* scaler = canvas->GetComponent<CanvasScaler>();
     ui.world.Step(test::UITestWorld::FRAME);
-    EXPECT_NEAR(scaler->RectHeight(), 1080.0f, 0.5f);
+    EXPECT_NEAR(scaler->RectHeight(), 1080.0f, 0.5f) << "it starts at the authored size" << DescribeCanvas(*canvas);
 
     AccessibilitySettings::SetUIScalePercent(150);
     ui.Run(2.0f * test::UITestWorld::FRAME);
     // 1080 / 1.5 = 720, which is also the least height allowed, so the full 150 % just fits.
-    EXPECT_NEAR(scaler->RectHeight(), 720.0f, 0.5f) << "the canvas has 1.5 times fewer units";
-    EXPECT_NEAR(canvas->GetComponent<CanvasUIScale>()->AppliedScale(), 1.5f, 1e-4f);
+    EXPECT_NEAR(scaler->RectHeight(), 720.0f, 0.5f)
+        << "the canvas has 1.5 times fewer units" << DescribeCanvas(*canvas);
+    EXPECT_NEAR(canvas->GetComponent<CanvasUIScale>()->AppliedScale(), 1.5f, 1e-4f)
+        << "the whole choice is applied" << DescribeCanvas(*canvas);
 
     // The setting is still 150 %, but the upright screen has only about 499 units of width. The
     // scale falls to 499 / 480, about 1.04, by the change of screen alone.
     Screen::SetSize(390, 844);
     ui.Run(2.0f * test::UITestWorld::FRAME);
-    EXPECT_NEAR(scaler->RectWidth(), 480.0f, 0.5f) << "upright on a phone it keeps 480 units of width";
+    EXPECT_NEAR(scaler->RectWidth(), 480.0f, 0.5f)
+        << "upright on a phone it keeps 480 units of width" << DescribeCanvas(*canvas);
 
     AccessibilitySettings::SetUIScalePercent(100);
     ui.Run(2.0f * test::UITestWorld::FRAME);
-    EXPECT_NEAR(scaler->RectHeight(), 1080.0f, 0.5f) << "and goes back to the authored size";
+    EXPECT_NEAR(scaler->RectHeight(), 1080.0f, 0.5f)
+        << "and goes back to the authored size" << DescribeCanvas(*canvas);
 }
 
 } // namespace
